The attach menu's tiles spell out the icon circle's position twice, once for the label's margin and once for painting, and painting mirrors it by hand for right-to-left. Define the position once and use Qt's own mirroring, keeping every tile looking as it does now.

The circle's geometry is currently written as loose numbers in two functions. The constructor reserves `16 + 40 + 16` pixels at the start of the row, and `paintEvent` builds the circle from 16, 8, 40 and 40 again. Nothing connects the two, so a larger circle changed only in `paintEvent` would run towards the label. `paintEvent` also works out the right-to-left position itself with `width() - 16 - 40`, which repeats two of those numbers once more and needs a comment with a worked example to be understood.

I want one rectangle, `kTileCircle`, that describes the circle as it lies in a left-to-right tile. The constructor derives its start margin from it, and painting passes it to `QStyle::visualRect` together with `layoutDirection()` and `rect()`. That function exists for exactly this mirroring, so the conditional and the `rtl` variable are no longer needed. Naming 16 and 40 as two separate integers would also remove the repetition, but it would keep the manual mirroring, which is the harder part to read. The constructor needs no mirroring of its own, because `wbSetMargins` already takes start and end margins and swaps them for a right-to-left owner.

The results are the same. In a tile 360 wide, the present expression gives x = 16 for left-to-right and 360 - 16 - 40 = 304 for right-to-left. `visualRect` returns the logical rectangle unchanged in the first case and places it 16 pixels from the right edge in the second, which is again 304. The start margin is 2 * 16 + 40 = 72, as before. `visualRect` works on integer rectangles, but all the values here are whole numbers, so converting the result to `QRectF` loses nothing and `drawEllipse` receives the same rectangle.

The only other requirement is the `QStyle` include. The end margin of 16 stays a plain number, since it belongs to the label and not to the circle. A test worth having would render a tile in both directions and check that the tinted circle sits 16 pixels from the leading edge each time.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <whiteboard/whiteboard_log.h>
 
@@ -38,6 +39,9 @@
 constexpr int kPickedImageMax = 1600;
 constexpr int kPickedImageQuality = 75;
 const kit::IvraPressStyle kTilePress { .pressMs = 120 };
+// The icon's circle as it lies in a left-to-right tile. The label's margin follows from it, and
+// painting mirrors it for right-to-left.
+constexpr QRect kTileCircle { 16, 8, 40, 40 };
 
 // One row of the attach menu: the icon in a tinted circle and the label.
 class SheetTile final : public kit::IvraPressable {
@@ -49,9 +53,9 @@
     {
         setFixedHeight(56);
         auto *row = new QHBoxLayout(this);
-        // The leading 72 px are kept free for the circle, which is painted from 16 to 56 and is no
-        // part of the layout.
-        wbSetMargins(row, this, 16 + 40 + 16, 0, 16, 0);
+        // The circle is painted and is no part of the layout, so the margin keeps its room free,
+        // with the same gap after it as before it.
+        wbSetMargins(row, this, 2 * kTileCircle.x() + kTileCircle.width(), 0, 16, 0);
         auto *text = wbLabel(label, wbUi(16, wbcolor::kDarkText), this);
         // Lets presses on the words through to the tile, which handles the tap.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,10 +69,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (press() > 0)
             p.fillRect(rect(), withAlpha(wbcolor::kDarkText, 0.05 * press()));
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Mirrored by hand for right-to-left: in a tile 360 wide the circle starts at 360 - 16 -
-        // 40 = 304.
-        const QRectF circle(rtl ? width() - 16 - 40 : 16, 8, 40, 40);
+        const QRectF circle = QStyle::visualRect(layoutDirection(), rect(), kTileCircle);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(m_brand, 0.1));
         p.drawEllipse(circle);
